The real sound stack test has a single case, in which the microphone hears a spoken phrase and enrolment and verification succeed. It does not cover a user who makes a good recording, then holds Record again and stays silent. Please cover that through the real device: one warning appears, no recording is left, and "Add phrase" does not mark the slot as added. Otherwise a stale recording could be enrolled unnoticed.

Apart from initTestCase and cleanupTestCase, RealStackTest has one slot, enrolAndVerifyThroughTheMicrophone, which by its name follows the successful path. No slot is devoted to a refused recording. The refusal matters because Enrolment::TakeRecording promises that a refused recording leaves no recording at all. If that promise broke between the device and the window, a user who paused on the second press could add the earlier phrase without knowing it.

I want a separate slot rather than more steps inside the enrolment case. The enrolment case ends by checking that no message was shown and that Timer1 has stopped, so a deliberate warning in the middle would complicate its checks. A separate slot gets its own ScriptedPrompt and ProgramWindows, so it starts with no phrases added. The cost is that a second PortAudioDevice is created in the same process. PortAudioDevice initialises PortAudio for the first device and terminates it with the last, so that use is supported.

The good recording has to come first. With silence alone, RecordedCount() would be 0 before and after, and the test could not tell a dropped recording from one that never existed. So the case holds Record while p1 plays, requires that no message appears, and requires a count above 0. It then presses BitBtn1 with nothing playing. I do this press directly, because HoldRecordWhilePlaying exists to play a phrase during the hold.

The length of the silent hold matters. The level check needs 5513 samples above magnitude 3000. A hold of 1500 ms at 11025 Hz spans about 16500 samples, so a loud signal of that length could pass, and the refusal comes from the quiet and not from a short press. Before the release I check that Messages() is still empty. A device that fails to open also shows a warning, and without this check that warning could be mistaken for the expected one. After the release, the silence has no clipped samples, so only one of the two level warnings applies and Messages() holds exactly one text. I do not compare the wording, since this case is about the sound path and the state it leaves. RecordedCount() goes from its positive value after p1 to 0 after the silent hold.

The last step selects RadioGroup1_0 and clicks Button1, as a user who missed the warning would. PhraseIndicatorGreen(0) must then be false. I leave out any check on what that click says, because the colour of the slot is what shows whether a phrase was added. I also leave the level meter out of the silent hold, because its exact reading for silence still has to be checked in the window's code. The new slot needs the same skip as the existing case, so that a machine without a PulseAudio server reports the reason instead of a failure.

@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void enrolAndVerifyThroughTheMicrophone();
+    void aSilentHoldLeavesNoRecording();
 
 private:
     bool Script(const QStringList& arguments, int timeoutMs = 20000) {
@@ -178,6 +179,38 @@
     QVERIFY(!form1.Timer1->isActive());
 }
 
+// Record held again with nothing said: the level checks refuse the silence with a warning,
+// and the good recording made before it is gone, so it cannot be added by mistake.
+void RealStackTest::aSilentHoldLeavesNoRecording() {
+    if (!skipReason_.isEmpty()) {
+        QSKIP(qPrintable(skipReason_));
+    }
+    ScriptedPrompt prompt;
+    const QString speakers = folder_.filePath(QStringLiteral("Speakers"));
+    QVERIFY(QDir().mkpath(speakers));
+    ProgramWindows windows(prompt, std::make_unique<quorvane::PortAudioDevice>(),
+                           std::filesystem::path(QFile::encodeName(speakers).toStdString()));
+    TForm1& form1 = *windows.form1;
+    Ui::TForm1& ui = windows.ui();
+
+    HoldRecordWhilePlaying(ui, QStringLiteral("p1"));
+    QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+    QVERIFY(form1.enrolment.RecordedCount() > 0);
+
+    // Long enough that only the missing sound, not a short press, is the reason to refuse.
+    QTest::mousePress(ui.BitBtn1, Qt::LeftButton);
+    QTest::qWait(1500);
+    // No warning yet: the device opened, so the one below is about the recording.
+    QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+    QTest::mouseRelease(ui.BitBtn1, Qt::LeftButton);
+    QVERIFY2(prompt.Messages().size() == 1, qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+    QCOMPARE(form1.enrolment.RecordedCount(), 0);
+
+    QTest::mouseClick(ui.RadioGroup1_0, Qt::LeftButton);
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QVERIFY(!form1.PhraseIndicatorGreen(0));
+}
+
 int main(int argc, char** argv) {
     Application application(argc, argv);
     Application::setQuitOnLastWindowClosed(false);
